The round-trip tests for written workbooks look at the text a cell shows, but not at the text that would write the cell back as the same kind of value. A literal "12" and the number 12 show the same, so a copy that turned one into the other would go unnoticed. Please cover this for both .xlsx and .xls: a workbook rebuilt from its cells' typed texts should show the same texts and keep its kinds, including a text that itself begins with an apostrophe. Cover typed texts under comma decimal settings too.

The table kCells pairs a written text with what CellText returns after the file is reopened, and the loop in TextsComeBack compares only those two. That settles what a cell shows, but not what kind of value it holds. The entries "'12" and "12" make the gap plain: both expect "12", although the first is a literal text and the second a number.

Spreadsheet has an operation for exactly this distinction. CellTypedText is declared as giving the cell the way WriteBlock takes it back to the same kind, with a text keeping its apostrophe. That is a promise about a pair of operations, reading and writing, so this suite is a natural place for it: it already writes through WriteBlock and reopens the result in both formats.

The most direct option is a third column in RoundTrip holding the expected typed text. I decide against it because it rewrites the whole table and still only checks a string, not that the string does its job when written. What matters to somebody who copies a workbook is the second file. So I prefer a small helper, CopyAsTyped, that opens a workbook, collects CellTypedText for each cell of the region around A1 and writes those texts into a new workbook. The column letters come from ColumnLetters, which the sheet headers already declare, so the helper works for any width.

The new parameterised test writes every kCells entry in column B with a "k" beside it in column A. The key matters, because some entries are empty and a wholly empty row would end the region early. With the key in place, the copy must have as many rows as the table. There is no header row here, so entry i sits in row i + 1, not in row i + 2 as in TextsComeBack.

Three comparisons per cell cover different mistakes. CellText of the copy must equal readBack, which catches a lost apostrophe on "'00123": retyped as "00123" it becomes a number and shows "123". The typed text of the copy must equal that of the original, which catches a date or number that arrives in the copy as text, since it then gains an apostrophe while still showing the same. Finally, an entry written with an apostrophe must give back that same written text. For "'12", the present CellText check expects "12" and would be equally content with a number; the new check expects "'12" and is not.

The lone "'" needs care. It leaves an empty text, and I do not want to fix whether such a cell is kept as a text or left out, because the declarations do not settle it. The third comparison therefore skips entries whose readBack is empty. The other two still apply: the copy must show "" and must agree with the original on the typed text, and both hold under either treatment.

I also add the entry "''12", which reads back as "'12". Only the first apostrophe is the marker and the rest is literal text, so this is the case where a copy made from shown texts would lose a character: writing "'12" gives a cell showing "12". Its typed text has to be "''12" again. Because the entry sits in kCells, TextsComeBack also checks its shown text, and that loop needs no adjustment since it takes its length from the table.

The comma settings deserve their own expectations, because the decimal separator decides which side of the line a text falls on. At present the test infers that "1.5" stayed text from the fact that it is shown unchanged. Its typed text says so directly: "'1.5", while the numbers remain "1,5" and "-0,25" without an apostrophe. These three checks also pin down that numbers are not marked as text, which the copy test alone would miss if the original and the copy were wrong in the same way. No existing check is loosened, and the writer and readers themselves need no change.

@@ -34,6 +34,7 @@
     {"00123", "123"},            // a spreadsheet takes it as the number 123
     {"'12", "12"},
     {"12", "12"},
+    {"''12", "'12"},              // only the first apostrophe is the marker
     {"-3.25", "-3.25"},
     {"1e3", "1000"},
     {"25/12/2024", "25/12/2024"},
@@ -51,6 +52,22 @@
 // The parameter is the file extension. The suite runs once for .xlsx and once for .xls.
 class RoundTripTest : public testing::TestWithParam<const char*> {};
 
+// Rebuilds the region around A1 of the workbook `from` in a new workbook `to`, cell by cell from
+// the typed texts.
+void CopyAsTyped(const std::string& from, const std::string& to, const Regional& regional) {
+    Spreadsheet reader(regional);
+    reader.OpenWorkbook(from);
+    const int rows = reader.RegionRowCount(), columns = reader.RegionColumnCount();
+    TextTable table(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            table[r].push_back(reader.CellTypedText(ColumnLetters(c), r + 1));
+    Spreadsheet writer(regional);
+    writer.NewWorkbook();
+    writer.WriteBlock(rows, columns, std::move(table));
+    writer.SaveWorkbookAs(to);
+}
+
 // Row 1 holds the header, so kCells[i] lands in column B of row i+2.
 TEST_P(RoundTripTest, TextsComeBack) {
     TempDir dir;
@@ -74,6 +91,35 @@
         EXPECT_EQ(reader.CellText("B", i + 2), kCells[i].readBack) << kCells[i].written;
 }
 
+// A copy made from the typed texts shows the same and keeps each cell's kind. There is no header
+// here, so kCells[i] lands in column B of row i+1.
+TEST_P(RoundTripTest, TypedTextsRebuildTheWorkbook) {
+    TempDir dir;
+    const std::string path = dir.file(std::string("origen") + GetParam());
+    const std::string copy = dir.file(std::string("copia") + GetParam());
+    TextTable table;
+    for (const auto& c : kCells) table.push_back({"k", c.written});
+    const int rows = static_cast<int>(table.size());
+    Spreadsheet writer(kPoint);
+    writer.NewWorkbook();
+    writer.WriteBlock(rows, 2, table);
+    writer.SaveWorkbookAs(path);
+    CopyAsTyped(path, copy, kPoint);
+
+    Spreadsheet original(kPoint), copied(kPoint);
+    original.OpenWorkbook(path);
+    copied.OpenWorkbook(copy);
+    EXPECT_EQ(copied.RegionRowCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const RoundTrip& c = kCells[i];
+        const std::string typed = original.CellTypedText("B", i + 1);
+        EXPECT_EQ(copied.CellText("B", i + 1), c.readBack) << c.written;
+        EXPECT_EQ(copied.CellTypedText("B", i + 1), typed) << c.written;
+        // A literal text keeps its apostrophe; a lone one leaves no text to mark.
+        if (c.written[0] == '\'' && c.readBack[0] != '\0') EXPECT_EQ(typed, c.written);
+    }
+}
+
 // Under comma settings, "1,5" and "-0,25" become numbers and come back with a comma. "1.5" comes
 // back unchanged rather than as "1,5", so it stayed text.
 TEST_P(RoundTripTest, CommaDecimalSettings) {
@@ -88,6 +134,10 @@
     EXPECT_EQ(reader.CellText("A", 1), "1,5");
     EXPECT_EQ(reader.CellText("B", 1), "1.5");
     EXPECT_EQ(reader.CellText("C", 1), "-0,25");
+    // The typed texts tell the kinds apart: only the text carries an apostrophe.
+    EXPECT_EQ(reader.CellTypedText("A", 1), "1,5");
+    EXPECT_EQ(reader.CellTypedText("B", 1), "'1.5");
+    EXPECT_EQ(reader.CellTypedText("C", 1), "-0,25");
 }
 
 // WriteBlock is told three rows but gets two, and the second row has one cell. Only the two rows
